The network monitor's log is too thin to explain what it decides. A failed netlink read looks like a machine with no network, a settled change leaves no line of its own, and a lost network is written without the reason. Address changes have to be worked out by comparing lines, and an empty DNS server list passes silently. Make the log answer these questions, and show whether watching began and what the state was at start. Keep the existing lines, the posted records and the results as they are, so that support can diagnose connection loss from a log alone.

The monitor has one regular log line, the one built by connectivityLine. It prints the stored addresses, the names of the connectivity bits, and then the changed flag and the state. It says what was stored and whether a change was reported, but not why. Several different situations end in the same text, and some steps leave no text.

The worst case is in readNetwork. When NetworkSnapshot::read returns nullopt, connectivity keeps its default of 0 and the function carries on. The connectivity line then prints "Disconn|", exactly as it does when the snapshot is read properly and yields 0. One is a failure to read netlink and the other is a fact about the machine, so I want a warning in the failure branch. I keep the fallback itself, because the address table is still useful without a snapshot.

The second gap is the reason for a loss. In detectNetworkChange, nowConnected needs an internet bit in either family and also at least one IPv4 address. An IPv6-only host therefore counts as not connected, although its line shows "V6-Inet|". A reader who does not know this rule sees internet and a loss side by side. The log should name the condition that is missing.

Take a host that was connected with bit 0x40 and one address A, and now reads 0x400 with no IPv4 address. Under the present lines, state becomes 0, name becomes "NoNetwork", and the log gets "V6-Inet|=>1/0". Under the new lines the results and that line are the same, but two lines come before it: "IPv4 addresses changed: -A|" at Detail and "Network lost: internet but no IPv4 address" at Info.

Now take a host that was connected with address A, where the netlink read fails while the address table still returns A. Today the only line is "A|Disconn|=>1/0". With the change, the warning about netlink comes first. Then come a Detail line saying that the ipv4 flag is set by the address alone and the Info line "Network lost: IPv4 address but no internet". The loss is still reported as before, but the warning shows that its basis is a failed read.

The line about the ipv4 flag covers another mismatch. An IPv4 address is enough to set ipv4 to true even when the reading has no kIpv4Internet bit. The connectivity line prints only the bits, so ipv4Internet can return true while the log shows no "V4-Inet|". One Detail line for that case removes the contradiction.

For the address comparison I need both the old and the new set, so the lines have to be written before lastAddresses is replaced. I put them between the decision and the assignment, while stateMutex is held. Logging under that mutex is nothing new, since logConnectivity is already called there. The differences are written even when nothing is reported, because addresses can also change while the machine is not connected.

I avoid printing the previous connectivity in detectNetworkChange. start may add kIpv4Internet to lastConnectivity so that the first check can report a loss, so the stored value is not always something that was read. A line such as "V4-Inet| to Disconn|" would then be false. The reason for a loss comes from the current reading alone, and start likewise takes its reason from now and not from the stored pair.

reportChange runs on the watcher's thread and makes its own reading, which is thrown away after the post. detectNetworkChange reads again later, so the two can differ. I keep the whole Reading there and write its bits, its network name and the number of IPv4 addresses before the poster is called. If a report is followed by a check that finds nothing, the log then shows both readings. The record that is posted is built from the same connectivity value as before.

In start, a failed subscription is already logged but a successful one is not. A log without the warning could mean that watching works or that start was never reached. An Info line with the settle and longest times settles that. A second Info line gives either the link name of a connected start or the reason why "not connected" is posted. I write it after the lock is released and before the poster is called, so that it precedes whatever the poster sets off.

systemDnsServers returns an empty set when the resolver file is missing, unreadable or names no server. The caller gets no hint which file was meant, and options.resolverConfig can differ from the default path. A warning with the path is enough. I do not list the servers when there are some, because the caller has them and probably writes them itself.

reportChange needs the names of the bits too, and the table for them is local to connectivityLine. A second copy could drift from the first, so I move the table to the unnamed namespace with a small function that turns bits into text, and connectivityLine calls it. It returns "Disconn|" for 0 and otherwise the same names in the same order, so 0x50 still gives "V4-Subnet|V4-Inet|". Another way would be to add the reasons to the connectivity line itself, but tests or people may match that text, so I leave its form alone.

On levels, I use Info for the start and for changes that are reported, because these are rare and matter at a normal threshold. Whatever prints addresses or repeats on an unchanged state stays at Detail, the level of the existing line. The two failures are warnings. A lasting netlink failure warns once per reading, which is acceptable because readings follow settled changes and checks and not a timer. ORVN_LOG tests its threshold before it evaluates the text, so the comparison strings cost nothing when Detail is off. I leave stop without a line, since it is noexcept and building a log text can throw.

A test can use setLogHook with sdkLogLevel at Detail. With a resolver path that does not exist, systemDnsServers should return an empty set and give one warning that contains the path. A call to start in a network namespace without links should give the "Not connected at start" line and one posted record with all three flags false. It is also worth pinning that the connectivity line keeps its exact text and remains the last line of a check.

@@ -21,6 +21,47 @@
 
 constexpr uint32_t kInternet = NetworkSnapshot::kIpv4Internet | NetworkSnapshot::kIpv6Internet;
 
+struct ConnectivityBit {
+    uint32_t bit;
+    const char* text;
+};
+constexpr ConnectivityBit kConnectivityBits[] = {
+    {0x1, "V4-NoTraf|"},  {0x2, "V6-NoTraf|"},   {0x10, "V4-Subnet|"}, {0x20, "V4-Local|"},
+    {0x40, "V4-Inet|"},   {0x100, "V6-Subnet|"}, {0x200, "V6-Local|"}, {0x400, "V6-Inet|"}};
+
+// The names of the set bits, each with its '|'; "Disconn|" when no bit is set.
+std::string connectivityText(uint32_t connectivity)
+{
+    if (connectivity == 0)
+        return "Disconn|";
+    std::string text;
+    for (const ConnectivityBit& b : kConnectivityBits)
+        if (connectivity & b.bit)
+            text += b.text;
+    return text;
+}
+
+// The addresses that are gone, marked '-', then the new ones, marked '+', each with its '|'.
+std::string addressChanges(const std::set<std::string>& before, const std::set<std::string>& after)
+{
+    std::string text;
+    for (const std::string& address : before)
+        if (after.count(address) == 0)
+            text += '-' + address + '|';
+    for (const std::string& address : after)
+        if (before.count(address) == 0)
+            text += '+' + address + '|';
+    return text;
+}
+
+// Which condition of a connected state a reading misses. Only for a reading that misses one.
+const char* notConnectedReason(uint32_t connectivity, const std::set<std::string>& addresses)
+{
+    if (connectivity & kInternet)
+        return "internet but no IPv4 address";
+    return addresses.empty() ? "no internet and no IPv4 address" : "IPv4 address but no internet";
+}
+
 } // namespace
 
 NetMonitorLinux::NetMonitorLinux(Poster poster) : NetMonitorLinux(std::move(poster), Options{}) {}
@@ -45,6 +86,10 @@
     if (snapshot) {
         reading.connectivity = snapshot->connectivity();
         reading.networkName = snapshot->defaultRouteLink();
+    } else {
+        // The connectivity line says "Disconn|" for this as well as for a machine that really is
+        // disconnected; the warning tells the two apart.
+        ORVN_LOG(LogLevel::Warning, "Can't read the network over netlink, connectivity taken as none");
     }
     if (reading.networkName.empty())
         reading.networkName = "UnknownNetwork";
@@ -59,10 +104,13 @@
     auto made = std::make_unique<NetlinkWatcher>(options.settle, options.longest, [this] { reportChange(); });
     // On failure the new watcher dies with this function, but the state below is still seeded, so
     // detectNetworkChange keeps working when called.
-    if (made->start())
+    if (made->start()) {
         watcher = std::move(made);
-    else
+        ORVN_LOG(LogLevel::Info, "Watching the network, settle: " << options.settle.count()
+                                     << "ms  longest: " << options.longest.count() << "ms");
+    } else {
         ORVN_LOG(LogLevel::Warning, "Can't subscribe 'IpAddressChange'");
+    }
 
     const Reading now = readNetwork();
     bool report = false;
@@ -82,8 +130,14 @@
     }
     // Posted after the lock is released: a poster that went straight into detectNetworkChange
     // would otherwise block on stateMutex.
-    if (report)
+    if (report) {
+        // The reason comes from the reading: the stored connectivity has the added IPv4 bit.
+        ORVN_LOG(LogLevel::Info,
+                 "Not connected at start: " << notConnectedReason(now.connectivity, now.addresses));
         poster(NetMonitorData{"", false, false, false});
+    } else {
+        ORVN_LOG(LogLevel::Info, "Connected at start: '" << now.networkName << "'");
+    }
 }
 
 void NetMonitorLinux::stop() noexcept
@@ -96,9 +150,14 @@
 
 void NetMonitorLinux::reportChange()
 {
+    const Reading now = readNetwork();
+    const uint32_t connectivity = now.connectivity;
+    // detectNetworkChange reads again later and may find something else, so this reading gets a
+    // line of its own.
+    ORVN_LOG(LogLevel::Detail, "Network change settled: " << connectivityText(connectivity) << " network: '"
+                                   << now.networkName << "'  IPv4 addresses: " << now.addresses.size());
     // Any bit counts as connected here, so a subnet-only reading of 0x10 posts connected with both
     // internet flags false.
-    const uint32_t connectivity = readNetwork().connectivity;
     poster(NetMonitorData{"", connectivity != 0, (connectivity & NetworkSnapshot::kIpv4Internet) != 0,
                           (connectivity & NetworkSnapshot::kIpv6Internet) != 0});
 }
@@ -134,6 +193,21 @@
         name = now.networkName;
         changed = true;
     }
+    // Written before the stored state is replaced, because the address differences need both sets.
+    // The previous connectivity is not printed: it may hold the IPv4 bit that start added.
+    if (now.addresses != lastAddresses)
+        ORVN_LOG(LogLevel::Detail,
+                 "IPv4 addresses changed: " << addressChanges(lastAddresses, now.addresses));
+    if (ipv4 && !(c & NetworkSnapshot::kIpv4Internet))
+        ORVN_LOG(LogLevel::Detail, "IPv4 counted as available for its address alone");
+    if (changed && nowConnected)
+        ORVN_LOG(LogLevel::Info, "Network " << (wasConnected ? "changed" : "restored") << ": '"
+                                     << now.networkName << "' " << connectivityText(c));
+    else if (changed)
+        ORVN_LOG(LogLevel::Info, "Network lost: " << notConnectedReason(c, now.addresses));
+    else if (!nowConnected)
+        ORVN_LOG(LogLevel::Detail, "Network still not connected: " << notConnectedReason(c, now.addresses));
+
     // Stored even when nothing is reported. This also drops the IPv4 bit that start may have
     // added, so that loss is reported once.
     lastConnectivity = c;
@@ -144,7 +218,11 @@
 
 std::set<std::string> NetMonitorLinux::systemDnsServers()
 {
-    return ResolverConfig::nameservers(options.resolverConfig);
+    std::set<std::string> servers = ResolverConfig::nameservers(options.resolverConfig);
+    // A missing or unreadable file gives an empty set too, so the path is what there is to check.
+    if (servers.empty())
+        ORVN_LOG(LogLevel::Warning, "No DNS servers found in '" << options.resolverConfig << "'");
+    return servers;
 }
 
 void NetMonitorLinux::logConnectivity(bool changed, int32_t state) const
@@ -156,22 +234,10 @@
 // change and state -1 the line is V4-Subnet|V4-Inet|=>0/-1.
 std::string NetMonitorLinux::connectivityLine(bool changed, int32_t state) const
 {
-    struct Bit {
-        uint32_t bit;
-        const char* text;
-    };
-    static constexpr Bit bits[] = {{0x1, "V4-NoTraf|"},  {0x2, "V6-NoTraf|"}, {0x10, "V4-Subnet|"},
-                                   {0x20, "V4-Local|"},  {0x40, "V4-Inet|"},  {0x100, "V6-Subnet|"},
-                                   {0x200, "V6-Local|"}, {0x400, "V6-Inet|"}};
     std::ostringstream line;
     for (const std::string& address : lastAddresses)
         line << address << '|';
-    if (lastConnectivity == 0)
-        line << "Disconn|";
-    for (const Bit& b : bits)
-        if (lastConnectivity & b.bit)
-            line << b.text;
-    line << "=>" << (changed ? 1 : 0) << '/' << state;
+    line << connectivityText(lastConnectivity) << "=>" << (changed ? 1 : 0) << '/' << state;
     return line.str();
 }
 
